The code in RemoteSession that takes a node's messages is harder to read than it should be. The factors 4, 0.75 and 0.25 are bare numbers, the tick difference relies on a cast nobody explains, and the tests for "bridge away" and "new reading" are raw comparisons. The copy of the bridge message into the shared state is spelled out among the session's own bookkeeping. Each of these rules should be readable by name, with its explanation beside it, so that tuning or reviewing one is safe. Behaviour must stay exactly as it is.

The function that takes a node's update handles several concerns in one body. It decides whether the node says its bridge is away, copies the bridge message into the shared state, works out which channel readings are new, and keeps a running estimate of the gap between live messages. Each step is correct as it stands. The trouble is that each one is written as a raw expression, so I have to work out the intent from operators and literals.

The gap estimate is the clearest case. The line that updates `gapMs_` uses 0.75 and 0.25, and `silenceMs()` multiplies `gapMs_` by a bare 4. Nothing at either place says that 0.25 is the share of the newest gap, that 0.75 is simply the remainder, or that 4 is the number of typical gaps that may pass in silence. The two weights must add up to one, yet they are typed separately, so someone who tunes one of them can easily forget the other. That would skew the estimate without any compile error.

I want named constants for these, and only two of them. `kSilentGaps` is the factor used for the silence, and `kNewestGapShare` is the weight of the newest gap. The weight of the older value is then computed as one minus that share, so the two cannot drift apart. Both 0.25 and 0.75 are exactly representable in a double, so `1 - kNewestGapShare` is precisely 0.75 and the arithmetic gives the same results as now.

An example shows this. With `gapMs_` at 200 and a new gap of 1000, the present line computes 0.75 times 200 plus 0.25 times 1000, which is 400. `averagedGap(200, 1000)` computes the same 400. `silenceMs()` then takes four times that, 1600, and clamps it between `kShortestSilenceMs` and `kLongestSilenceMs`, both before and after. When `gapMs_` is still 0, the present conditional takes the new gap as it is, and the early return in `averagedGap` does the same.

The tick difference is the second awkward spot. The cast to `uint32_t` around `now - *lastLiveTick_` is there because the tick counter wraps at 32 bits, but the line does not say so, and a reader could take the cast for noise and move the subtraction into a signed or wider type. I put it into `elapsedMs`, whose `uint32_t` parameters and return type do the same job and whose comment names the wrap. With a last tick of 4294967200 and a current tick of 104, both forms give 200 and not a huge or negative number.

The test for a new reading packs two conditions into one line and then records the count in a second statement. A count of 0 means there is no reading yet, and a count equal to the remembered one means the reading was already taken. I combine the test and the recording in `takeCount`, which returns false at once for 0 and otherwise stores the count with `std::exchange` and compares the old value with it. The existing comment about a count that goes back moves along, because that is where a reader will wonder why the comparison is for inequality and not for greater than.

I check the cases against each other. If the remembered count is 57 and 57 arrives, the present code skips the channel; `takeCount` writes 57 over 57 and returns false, so the channel is skipped too. If 3 arrives, both forms store 3 and treat the reading as fresh. If 0 arrives, both skip the channel and leave 57 in place, which matters because storing the 0 would make the next 57 look new. That is why the check for 0 has to come before the exchange.

The bridge message is copied into `g_` by six assignments that sit between the session's own fields `bridgeCount_`, `descA_` and `descB_`. I move only those six into `copyBridgeInfo`, which takes a `BridgeState&`. `ModGlobal` derives from that type, so `g_` can be passed directly, and the signature shows that nothing about paths or the connection is touched. Building a whole `BridgeState` and assigning it would look shorter, but it would also overwrite `scaleSlots`, which the message does not carry. Member by member is therefore the right form, and a comment says so.

The descriptions stay where they are. `BridgeState` has no member for them, so `descA_` and `descB_` remain the session's business, and `haveBridge_` is still set last in that block. The order of the assignments in `copyBridgeInfo` is the same as today. The condition on `bridgeCount_` does not go through `takeCount`, because it has no special case for 0, and forcing both into one helper would change what one of them does.

The test for a bridge that is away compares the status with the text "offline" and the link with `kLinkDown`. I give it the name `saysBridgeAway`, so the assignment to `nodeDown_` reads as the statement it is. The comment above that line, that the node's word counts at once, still describes the call to `lose()` right after it, so I leave the comment in place.

All of this could also be done with private member functions, and for some of it that might look more natural. It would mean changing the class declaration, though, and none of these rules needs access to the object: each works on the values it is given. Free functions in an unnamed namespace keep them local to this source file and make their inputs and outputs explicit. `takeCount` is the only one that changes a remembered value, and it receives that value by reference, so the call shows which one it is.

The helpers use `uint32_t`, `uint64_t` and `std::exchange`, so I include `<cstdint>` and `<utility>` directly and do not count on another header to bring them in. The constructor already uses `std::move`, which comes from `<utility>` as well. The rest is C++17 at most, in keeping with the `std::clamp` the file already calls.

No caller should notice any of this. The existing tests compare `silenceMs()` with `kLongestSilenceMs` and wait for that time to pass before they expect the feed to be lost, and they should hold as they are. If I were to pin anything further, it would be a repeated count that publishes nothing, a lower count that publishes again, and a gap measured across the wrap of the tick counter. Each of these can be observed through the session without reaching the helpers themselves.

@@ -1,10 +1,57 @@
 #include "network/RemoteSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "network/MqttPayload.h"
 
 namespace quellon {
+
+namespace {
+
+// The feed counts as silent after this many typical gaps without a live message.
+constexpr double kSilentGaps = 4;
+// The weight of the newest gap in the typical one; the rest is the older gaps'.
+constexpr double kNewestGapShare = 0.25;
+
+// The node itself says its bridge is away: it is offline or its link is down.
+bool saysBridgeAway(const RemoteNode& n) {
+    return n.status == "offline" || n.link == kLinkDown;
+}
+
+// Puts the bridge message into the state the displays draw from. Member by
+// member: the scale slots are not in the message and stay as they are, and the
+// descriptions have no place in the state.
+void copyBridgeInfo(const BridgeInfo& from, BridgeState& to) {
+    to.BridgeFirmwareVersion = from.firmware;
+    to.params = from.params;
+    to.ScaleCodeA = from.scaleCodeA;
+    to.ScaleCodeB = from.scaleCodeB;
+    to.ScaleTextA = from.scaleTextA;
+    to.ScaleTextB = from.scaleTextB;
+}
+
+// True when count stands for a reading not taken yet; seen then remembers it.
+// A count that goes back is a publisher that started again: new too.
+bool takeCount(uint64_t count, uint64_t& seen) {
+    if (!count) return false;  // no reading yet
+    return std::exchange(seen, count) != count;
+}
+
+// Milliseconds between two tick counts, right also when the counter wrapped
+// once in between.
+uint32_t elapsedMs(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// The typical gap after one more was measured; typicalMs 0: none was before.
+double averagedGap(double typicalMs, double newestMs) {
+    if (typicalMs <= 0) return newestMs;
+    return (1 - kNewestGapShare) * typicalMs + kNewestGapShare * newestMs;
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(Platform& p, ModGlobal& g, MqttSettings settings, std::string node)
     : p_(p),
@@ -47,7 +94,8 @@
 
 int RemoteSession::silenceMs() const {
     if (gapMs_ <= 0) return kLongestSilenceMs;
-    return std::clamp(static_cast<int>(4 * gapMs_), kShortestSilenceMs, kLongestSilenceMs);
+    const int silence = static_cast<int>(kSilentGaps * gapMs_);
+    return std::clamp(silence, kShortestSilenceMs, kLongestSilenceMs);
 }
 
 void RemoteSession::poll() {
@@ -57,18 +105,13 @@
 
 void RemoteSession::take(const RemoteNode& n) {
     // The node's own word on its bridge counts at once.
-    nodeDown_ = n.status == "offline" || n.link == kLinkDown;
+    nodeDown_ = saysBridgeAway(n);
     if (nodeDown_) lose();
 
     if (n.bridgeCount != bridgeCount_) {
         bridgeCount_ = n.bridgeCount;
         const BridgeInfo& b = n.bridge;
-        g_.BridgeFirmwareVersion = b.firmware;
-        g_.params = b.params;
-        g_.ScaleCodeA = b.scaleCodeA;
-        g_.ScaleCodeB = b.scaleCodeB;
-        g_.ScaleTextA = b.scaleTextA;
-        g_.ScaleTextB = b.scaleTextB;
+        copyBridgeInfo(b, g_);
         descA_ = b.descriptionA;
         descB_ = b.descriptionB;
         haveBridge_ = true;
@@ -77,9 +120,7 @@
     bool fresh = false;
     for (size_t i = 0; i < 2; ++i) {
         const LiveChannel& c = n.live.ch[i];
-        // A count that goes back is a publisher that started again: new too.
-        if (!c.count || c.count == counts_[i]) continue;
-        counts_[i] = c.count;
+        if (!takeCount(c.count, counts_[i])) continue;
         fresh = true;
         // Nothing is shown before the scales and parameters it is drawn with,
         // nor while the node says its bridge is away (a late message).
@@ -90,10 +131,7 @@
     }
     if (!fresh || nodeDown_) return;
     const uint32_t now = p_.tickCount();
-    if (lastLiveTick_) {
-        const double gap = static_cast<uint32_t>(now - *lastLiveTick_);
-        gapMs_ = gapMs_ <= 0 ? gap : 0.75 * gapMs_ + 0.25 * gap;
-    }
+    if (lastLiveTick_) gapMs_ = averagedGap(gapMs_, elapsedMs(*lastLiveTick_, now));
     lastLiveTick_ = now;
     if (feeding()) {
         silence_->setInterval(silenceMs());
